The guest command tests check the answer and what reached the cloud, but say little about what a refused or failed command leaves behind at the register. Where local data is checked, it is an empty register, so a stray round or a changed job can slip through. The tests should show that jobs, tabs, their lines and kitchen tickets stay as they were for an unpaired register, a refused or failed table order (also at a table with rounds already on it), a declined job order and a refused job completion. The program itself should not change.

The tests judge a guest command by its answer line and by the requests in the cloud's log. In the unpaired test, the loop compares `wk->Cmd(c.cmd, c.args)` with `c.answer`, and afterwards `Requests()` must be empty. Nothing there reads the register's own tables. A command could report the missing pairing correctly and still have deleted a job or created a ticket, and the test would pass.

Where a test does look at local data, it looks at little of it. After the three failed claims of a table order, the counts of `tabs` and `kds_tickets` must add up to 0. After the declined claim of a job order, `guest_jobs` must answer with an empty list, which says nothing about kitchen tickets. After the refused `guest_job_done` calls, only the answers and the empty request log are compared.

The bigger weakness is that the failed claims run against a register with no rounds yet. During service, a guest order often arrives for a table that already has a tab. A failure that adds a round to an existing tab is a different path from one that opens a new tab, and a test on an empty register cannot tell the two apart. So I want the same failures to run again after the two accepted claims.

I need one reading of the local state that can be compared before and after a command. `LocalState` lists each guest job with its id, status and `done_at`, and appends the counts of `tabs`, `tab_items` and `kds_tickets`. For jobs I want contents instead of a count, because finishing a job keeps its row and changes values inside it. For the other three tables a count is enough, because the mistake I am after is an extra round or ticket. `COALESCE` on `done_at` is necessary, since joining with NULL in SQL would turn the whole text of an open job into NULL.

The base fixture already has `Footprint()`, which does a similar thing for bookings. It covers orders, payments, vouchers and loyalty points, and none of the tables that matter here, so it would stay the same even if a guest command did write a round. Extending it would change a shared header for a need that only these tests have. A reading in this fixture is the smaller step.

Around that reading I put `CmdWritingNothing`. It takes the state, runs the command, compares the state again and returns the answer. The alternative is a `before` variable and a second comparison at each call, which is easy to forget and makes the loops longer. Since the helper returns the answer, it fits inside the existing `EXPECT_EQ` and `ExpectAnswer` calls and no existing check is lost. On a mismatch it prints the command and its arguments, so the failing call can be identified even where no `SCOPED_TRACE` is active.

For the unpaired test the comparison is worth more if there is something to damage. I insert an open job `o2`, while the commands in the table name other ids, such as `o1` for `guest_job_done` and `guest_job_cancel`. Those two answers therefore stay as they are: the first reports that the job was not found, and the second is `kNull`. With the new lines the state before and after each command must read `o2 open - / 0 tabs, 0 lines, 0 tickets`. If `guest_job_cancel` deleted jobs without regard to the id, the present lines would still accept its answer, whereas the new comparison would fail because the `o2 open -` part is gone.

A second example is `guest_job_done` for job `b`, which is finished already. Today the test accepts the refusal text as sufficient. If the command set a new `done_at` and then reported the error, the text would match and the empty request log would match too. With the new lines the state contains `b done` followed by the stored time, so a different time makes the two readings differ. If the clock happened to yield the very same text, the change would go unnoticed, but then the stored data would be identical as well.

At the table with two rounds, I repeat the declined claim, the HTTP 500 and the closed connection. The expected answers are the ones that the same replies already give on the empty register, because the claim comes before anything is booked. Each failure is still one request equal to `kClaim`, so I check the log after each one. I place these cases directly before the existing reading of the booked rows. That reading then confirms the exact contents of the two accepted rounds, which the counts alone would not do.

One refusal before the claim belongs there too, namely a pizza without its required option. It must name the missing choice, send nothing and leave the tab alone. In the test of orders that are checked before they are claimed, changing the `accept` lambda is enough, because its calls all expect a refusal. That lambda captures by reference, so it can call the fixture's helper without further changes.

The helper must not be used for a command that is meant to write. The two accepted claims therefore keep the plain `wk->Cmd`, as they have to add rounds and tickets. For the job order only the declined claim goes through the helper. The existing check that `guest_jobs` is empty stays after it, because it tests what the front end receives, while the new comparison also covers tickets.

The timing is safe as far as I can judge. `Cmd` returns when the answer line has arrived, and the tests already read the tables through `db_` right after an answer. I assume that a command has finished its local writes before it answers, which is probably so, since the existing row checks depend on the same thing. No support code has to change, because `Rows`, `Sql` and `InvokeProcess::Cmd` already provide what the new checks use.

@@ -86,6 +86,28 @@
     cloud_.Reset();
     return out;
   }
+  // What guest commands write at the register: each job with its status and the time it was done,
+  // then the counts of tabs, of their lines and of kitchen tickets.
+  std::string LocalState() {
+    // An open job has no time yet. Joining with NULL would make its whole text NULL, so a dash
+    // stands for the missing time.
+    return Rows(
+               "SELECT id || ' ' || status || ' ' || COALESCE(done_at, '-') FROM guest_jobs "
+               "ORDER BY id") +
+           " / " +
+           Rows(
+               "SELECT (SELECT COUNT(*) FROM tabs) || ' tabs, ' || (SELECT COUNT(*) FROM "
+               "tab_items) || ' lines, ' || (SELECT COUNT(*) FROM kds_tickets) || ' tickets'");
+  }
+  // Runs a command that must leave the local state as it was, and returns its answer for the
+  // caller to check. Not for commands that are meant to succeed in writing.
+  std::string CmdWritingNothing(test::InvokeProcess& wk, const std::string& cmd,
+                                const std::string& args) {
+    const std::string before = LocalState();
+    std::string answer = wk.Cmd(cmd, args);
+    EXPECT_EQ(LocalState(), before) << cmd << " " << args;
+    return answer;
+  }
   // An answer compared exactly, or by its prefix when `expect` ends in "…".
   static void ExpectAnswer(const std::string& answer, const std::string& expect) {
     // The ellipsis is three bytes in UTF-8, so its length is taken from the string and not assumed
@@ -126,7 +148,11 @@
        R"({"err":"Auftrag nicht gefunden oder schon erledigt."})"},
       {"guest_job_cancel", R"({"id":"o1"})", kNull},
   };
-  for (const auto& c : kCases) EXPECT_EQ(wk->Cmd(c.cmd, c.args), c.answer) << c.cmd;
+  // An open job that none of the commands names, so there is something to change by mistake.
+  Sql("INSERT INTO guest_jobs (id, kind, created_at) VALUES ('o2', 'pickup', "
+      "'2026-05-04T11:00:00+00:00')");
+  for (const auto& c : kCases)
+    EXPECT_EQ(CmdWritingNothing(*wk, c.cmd, c.args), c.answer) << c.cmd;
   EXPECT_EQ(Requests(), std::vector<std::string>{});
   EXPECT_EQ(wk->Finish(), 0);
 }
@@ -284,8 +310,9 @@
   auto wk = Start();
   // lines is inserted as JSON text and not as a string, so each case can pass its own array.
   auto accept = [&](const std::string& label, const std::string& lines) {
-    return wk->Cmd("guest_order_accept",
-                   R"({"orderId":"q1","tableLabel":")" + label + R"(","lines":)" + lines + "}");
+    return CmdWritingNothing(
+        *wk, "guest_order_accept",
+        R"({"orderId":"q1","tableLabel":")" + label + R"(","lines":)" + lines + "}");
   };
   const std::string kPils = R"([{"item_id":"pils","qty":2,"option_ids":[]}])";
   // An empty answer stands for the message about an unknown table, which is built from the label
@@ -341,10 +368,11 @@
       R"({"action":"accept","id":"q1"})";
   // Three answers used up in turn: order already handled, server error, no answer.
   cloud_.Script(Json::array({Reply(200, R"({"ok":false})"), Reply(500, "{}"), kClose}));
-  EXPECT_EQ(wk->Cmd("guest_order_accept", kArgs), kElsewhere);
-  EXPECT_EQ(wk->Cmd("guest_order_accept", kArgs),
+  EXPECT_EQ(CmdWritingNothing(*wk, "guest_order_accept", kArgs), kElsewhere);
+  EXPECT_EQ(CmdWritingNothing(*wk, "guest_order_accept", kArgs),
             R"j({"err":"Rückmeldung fehlgeschlagen (HTTP 500 Internal Server Error)"})j");
-  ExpectAnswer(wk->Cmd("guest_order_accept", kArgs), R"({"err":"Keine Verbindung zur Cloud: …)");
+  ExpectAnswer(CmdWritingNothing(*wk, "guest_order_accept", kArgs),
+               R"({"err":"Keine Verbindung zur Cloud: …)");
   EXPECT_EQ(Requests(), std::vector<std::string>(3, kClaim));
   // Both counts are zero or more, so a sum of 0 means that neither a tab nor a ticket was created.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM tabs") + Int("SELECT COUNT(*) FROM kds_tickets"), 0);
@@ -354,6 +382,32 @@
   EXPECT_EQ(wk->Cmd("guest_order_accept", kArgs), kNull);
   EXPECT_EQ(wk->Cmd("guest_order_accept", kArgs), kNull);
   EXPECT_EQ(Requests(), std::vector<std::string>(2, kClaim));
+
+  // The same failures now that the table has rounds on it. The rows read further down must still
+  // be those of the two accepted claims.
+  const struct {
+    const char* name;
+    Json reply;
+    const char* answer;
+  } kFailures[] = {
+      {"declined", Reply(200, R"({"ok":false})"), kElsewhere},
+      {"500", Reply(500, "{}"),
+       R"j({"err":"Rückmeldung fehlgeschlagen (HTTP 500 Internal Server Error)"})j"},
+      {"no answer", kClose, R"({"err":"Keine Verbindung zur Cloud: …)"},
+  };
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    cloud_.Script(Json::array({c.reply}));
+    ExpectAnswer(CmdWritingNothing(*wk, "guest_order_accept", kArgs), c.answer);
+    EXPECT_EQ(Requests(), std::vector<std::string>{kClaim});
+  }
+  // A pizza without its required size is refused before the claim, with a tab as without one.
+  const std::string kNoSize =
+      R"({"orderId":"q1","tableLabel":"Tisch 12","lines":[{"item_id":"pizza","qty":1}]})";
+  EXPECT_EQ(CmdWritingNothing(*wk, "guest_order_accept", kNoSize),
+            R"({"err":"Bitte erst alle Pflicht-Optionen für „Pizza“ wählen."})");
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+
   // The price is per piece and includes the option: two Pils stay at 350, the large pizza is 1100.
   // The chosen option becomes part of the name.
   EXPECT_EQ(Rows("SELECT round || ' ' || name || ' ' || qty || ' ' || price_cents FROM tab_items "
@@ -388,7 +442,7 @@
 
   cloud_.Script(Json::array({Reply(200, R"({"ok":false})")}));
   // The cloud declined the claim, so no job may be stored.
-  EXPECT_EQ(wk->Cmd("guest_order_accept_job", kOrder), kElsewhere);
+  EXPECT_EQ(CmdWritingNothing(*wk, "guest_order_accept_job", kOrder), kElsewhere);
   EXPECT_EQ(wk->Cmd("guest_jobs"), R"({"ok":[]})");
 
   cloud_.Script(Json::array({Reply(200, R"({"ok":true})"), Reply(200, R"({"ok":true})")}));
@@ -465,7 +519,7 @@
       "Auftrag von Gast verworfen (nicht kassiert)|Auftrag von Anna verworfen (nicht kassiert)");
   // A job that is done already, or none: refused, and the cloud hears nothing.
   for (const char* id : {"b", "zz"})
-    EXPECT_EQ(wk->Cmd("guest_job_done", R"({"id":")" + std::string(id) + R"("})"),
+    EXPECT_EQ(CmdWritingNothing(*wk, "guest_job_done", R"({"id":")" + std::string(id) + R"("})"),
               R"({"err":"Auftrag nicht gefunden oder schon erledigt."})");
   // Compared after both refusals, so neither the finished job nor the unknown id led to a request.
   EXPECT_EQ(Requests(), std::vector<std::string>{});
